The paging benchmarks time a document read forwards and at random, but not backwards, which is what happens when a reader scrolls up. A slowdown that affects upward paging alone would go unnoticed. Please measure a whole backward pass at the same step sizes as the forward one, and report how many reads of such a pass move the window, so that a slow result can be explained.

The opening comment names two ways of paging a document through the two-page window: forwards in the text view's small steps, and at random. Scrolling up is neither. PagedFile serves reads from a sliding window, and where that window is placed around a requested offset decides how many later reads it can serve. A placement that suits rising offsets can be poor for falling ones: if the window began exactly at the requested offset, each small step back would need a new fill. Random offsets are unlikely to reveal this, because they have no direction.

I add BM_PagedFileBackward next to the forward benchmark and register it with the same arguments, 80, 1024 and 16384, so that the two sets of results can be compared step by step. A direction argument on BM_PagedFileForward would also work, but it would change the names under which the present results are reported, and the function's name would no longer fit. A separate benchmark leaves those names alone.

The backward pass should read whole steps from the start of the file, in reverse order, with the short read at the end of the file coming first. Subtracting the step from the file size would give different offsets, and an unsigned offset would wrap below zero at the beginning. I therefore compute the number of reads by rounding up and count an index down with `i-- > 0`. For a file of 200 bytes and a step of 80, that gives 3 reads at offsets 160, 80 and 0, returning 40, 80 and 80 bytes. For 160 bytes it gives 2 reads, at 80 and 0, with no empty read at the end. Today neither sequence is timed by the forward or the random benchmark. An empty file would give no reads at all.

Time alone does not say why a pass is slow, particularly when the operating system already has the file in its cache and a refill is cheap. PagedFile offers windowOffset for diagnostics, so after the timed loop I make one more pass and count the reads after which the offset differs from what it was before. Doing this inside the timed loop would add two calls per read to the measurement. The result goes into a windowMoves counter. At a step of 80 it should be far below the number of reads; a value close to that number means that the window hardly helps. At 16384 a high share may be quite normal, depending on the page size, so I set no limit in the benchmark.

The timed passes end at offset 0, so the first counted read normally brings the window back to the end of the file and is itself counted, just as it is in each repeated timed pass. Throughput is reported as the file size per iteration, since one pass covers the file once. The opening comment has to mention the backward direction too. There is no pass or fail condition to pin down here; the useful check is comparing both directions at equal steps.

@@ -1,6 +1,6 @@
 // Paged and mapped reading of the shipped data and corpus: how fast a document is paged through the
-// two-page window, forwards in the text view's small steps and at random; settings files parsed and saved,
-// and the start-up sweep of the saves' leftover temporary files.
+// two-page window, forwards and backwards in the text view's small steps and at random; settings files
+// parsed and saved, and the start-up sweep of the saves' leftover temporary files.
 #include "utils/filesystem.h"
 #include "utils/mappedfile.h"
 #include "utils/memoryoutputstream.h"
@@ -36,6 +36,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.totalBytes()));
 }
 BENCHMARK(BM_PagedFileForward)->Arg(80)->Arg(1024)->Arg(16384);
+
+// Scrolling up: the steps of the forward pass in reverse order, the short one at the file's end first.
+static void BM_PagedFileBackward(benchmark::State& state) {
+  PagedFile file(corpus.c_str());
+  const size_t step = size_t(state.range(0));
+  const size_t reads = (file.totalBytes() + step - 1) / step;
+  std::vector<char> buffer(step);
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (size_t i = reads; i-- > 0;)
+      sum += file.read(buffer.data(), i * step, step);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.totalBytes()));
+
+  // One more pass, untimed, counts the reads that moved the window: near the number of reads, the window
+  // is of little use in this direction.
+  size_t moves = 0;
+  for (size_t i = reads; i-- > 0;) {
+    const size_t before = file.windowOffset();
+    file.read(buffer.data(), i * step, step);
+    if (file.windowOffset() != before) ++moves;
+  }
+  state.counters["windowMoves"] = double(moves);
+}
+BENCHMARK(BM_PagedFileBackward)->Arg(80)->Arg(1024)->Arg(16384);
 
 static void BM_PagedFileRandom(benchmark::State& state) {
   PagedFile file(corpus.c_str());
